A caller who misspells a keyword argument, for example `txt` for `text`, is told only that the keyword is unexpected and must look up the right name. Where the interpreter supports exception notes, the TypeError should also suggest the parameter that was probably meant, provided that one is close and no earlier argument of the call has filled it. The message must also show the keyword as passed: a string that UTF-8 cannot encode is now reported as not being a string, and a name with an embedded NUL is cut short. Messages for ordinary keywords stay as they are.

The keyword handling in `bind_arguments` turns each key into a `std::string`, compares it with every `sig.parameters[i].name`, and raises "got an unexpected keyword argument" when nothing matches. At that moment the function holds the whole table of parameter names and knows which slots are still empty. It uses neither to help the caller, although a near miss is the most likely reason for an unknown keyword.

The same few lines have a second fault. The condition `!is_str(key) || !utf8_of(key, name)` gives two different failures one message. A key holding a lone surrogate is a real `str`, but `utf8_of` fails on it, so the caller reads "keywords must be strings" about something that is a string. That text is false, and it hides the actual problem, which is that no parameter has such a name.

There is a third, smaller inaccuracy in the unexpected-keyword message. It prints `name.c_str()` through `%s`, which stops at the first NUL. For a key made of `text`, a NUL and `x`, the comparison with `text` correctly fails, because `std::string` compares the full length. The message then complains about an unexpected keyword `text`, which is exactly the name the function accepts.

I put the suggestion in an exception note and leave the message text alone. Code and tests that compare the TypeError text for an ordinary misspelling keep working, and the module already speaks to its users through notes such as "while processing 'text'". The cost is that an interpreter whose exceptions have no `add_note` shows no suggestion. That is the same limit the existing notes have, and the exception itself is still correct there.

The code that attaches a note sits inside `add_processing_note`, mixed with the wording of that one note. I move the fetch, normalise, call and restore sequence into a helper, `attach_note`, that takes the finished text. `add_processing_note` keeps its signature and its wording and becomes a single call. The text is now built before the pending exception is fetched, so no string is concatenated while the exception is held in local variables.

To decide what is close, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters for short names. Without it, `txet` is two replacements away from `text`, which is more than I want to allow for a name of four letters. Supporting the swap needs the row two above the current one, so the function keeps three rows instead of two.

ASCII letters compare without regard to case. People coming from other languages write `puncNorm` or `dataDir`, and with case folded these differ from `punc_norm` and `data_dir` only by the underscore. The folding applies to the suggestion alone. Binding still compares names exactly, so `Text` is still rejected, now with a note that points to `text`.

The threshold is a third of the parameter's length, rounded down. A three-letter or four-letter name allows one edit, `data_dir` allows two, and `punc_norm` allows three. A fixed threshold of three would offer `text` for almost any short word, and a fixed threshold of one would miss ordinary slips in the longer names. When two parameters are equally close, the first in the signature wins, because the comparison with the best distance is strict.

A parameter whose slot is already filled is passed over, since following that advice would only lead to the "multiple values" error. Keywords are bound in the order they come, so this covers the positionals and the earlier keywords. If `txt` comes before a correct `text` in the same call, the note still names `text`. I accept that, because looking ahead through both calling conventions would complicate the loop for a rare case, and the error itself is right either way.

Take a signature with one parameter, `text`, and a call that passes `txt="x"`. Today the caller gets a TypeError ending in "got an unexpected keyword argument 'txt'" and no note. Afterwards the message is the same, and the lengths differ by one, the allowance is 4 / 3 = 1, and the distance is one, so the note "did you mean 'text'?" is attached. With `lang="x"` the distance from `text` is four, so no note appears. With a positional value and `txt="x"` together, the slot is filled and again there is no note.

For the surrogate case, I test `is_str` alone for the "keywords must be strings" error. If `utf8_of` then fails, I clear its error and go on. `utf8_of` assigns its output only on success, so `name` stays empty, matches no parameter name and falls into the unexpected-keyword branch. That branch formats the key object with `%U` instead of the converted bytes, so both the surrogate and a name with an embedded NUL appear whole. An empty `name` cannot earn a suggestion either, because its length alone differs by more than a third from any real parameter name.

The distance is counted over UTF-8 bytes, not code points. A non-ASCII character typed in place of an ASCII letter therefore costs more than one edit, so a short name gets no hint in that case. That errs on the side of silence, and the parameter names I know of are plain ASCII. Before the table is filled, the difference in length is compared with the allowance, because that difference is a lower bound on the distance. An enormous key passed through `**` is thus dismissed at once.

None of this touches a call that succeeds, apart from the split condition. The distance and its three vectors are computed only after an unexpected keyword has been found, when an exception is being raised anyway. The callers treat any negative result from `bind_arguments` as failure and return `nullptr`, so a note on the exception reaches the user without further work in them.

Tests should pin down the unchanged message together with the new note for a deletion (`txt`), a swap (`txet`) and a case difference (`Text`). They should also check that there is no note for a distant word or for a parameter already given positionally. A lone-surrogate key should raise the unexpected-keyword error, while a key that is not a `str` should still raise "keywords must be strings" wherever the call lets one through. The note checks belong behind a test for `add_note`, and the existing "while processing" notes deserve a check because they now go through the shared helper.

@@ -3,14 +3,18 @@
  * strings, bools and user dictionaries, raising TypeError with messages worded like CPython's.
  * bind_arguments fills one slot per parameter, first from the positionals (a tuple or a vectorcall
  * array), then from the keywords, and leaves nullptr for an optional parameter that was not given.
+ * When an unexpected keyword looks like a misspelt parameter, its TypeError carries a note that
+ * suggests the parameter's name.
  * The convert_* and view_* helpers then read those slots. The *_param variants call
  * add_processing_note, which attaches a note naming the parameter to the raised exception. The
  * exported int functions return 0 on success, or -1 with a Python error set.
  */
 #include "arg_binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runtime_abi.hpp"
 
@@ -38,6 +42,25 @@
 // Checks the str-subclass flag, so subclasses of str are accepted too.
 bool is_str(PyObject* value) { return (PyType_GetFlags(Py_TYPE(value)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0; }
 
+// Adds text as a note to the pending exception, which stays pending. Without support for notes in
+// the interpreter, the exception is left as it is.
+void attach_note(const std::string& text) {
+    PyObject *type, *value, *traceback;
+    // Normalising ensures value is an exception instance before add_note is looked up on it.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        PyObject* add_note = PyObject_GetAttrString(value, "add_note");
+        if (add_note != nullptr) {
+            PyObject* result = PyObject_CallFunction(add_note, "s", text.c_str());
+            Py_XDECREF(result);
+            Py_DecRef(add_note);
+        }
+        PyErr_Clear();  // interpreters without notes: keep the first exception as it is
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // A str attribute of a type object ("__qualname__", "__module__", ...).
 bool type_attr(PyObject* type, const char* attr, std::string& out) {
     // A value that is present but not a str counts as missing, and its error is cleared.
@@ -49,6 +72,56 @@
     return ok;
 }
 
+// Lower case for ASCII letters; every other byte is returned unchanged.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn given
+// into name, ignoring ASCII case. For example, "txet" is 1 away from "text", and so is "dataDir"
+// from "data_dir".
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    // Row i holds the distances from the first i bytes of given to every prefix of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            bool same = folded(given[i - 1]) == folded(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && folded(given[i - 1]) == folded(name[j - 2]) &&
+                folded(given[i - 2]) == folded(name[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The name of the parameter that the unknown keyword given most likely stands for, or nullptr when
+// none is close enough. A parameter whose slot is filled is passed over: naming it would only lead
+// to the "multiple values" error. Of equally close names, the first in the signature wins.
+const char* likely_parameter(const Signature& sig, std::string_view given, PyObject* const* slots) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        std::string_view name = sig.parameters[i].name;
+        // One edit for every three bytes of the name, so that short names need a near-exact match.
+        std::size_t allowed = name.size() / 3;
+        // The distance is never less than the difference in length, which settles most cases.
+        std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+            best = sig.parameters[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // count must equal the number of true flags for the "and" to land before the last name. For
 // example, a, b and c missing with count 3 gives "'a', 'b' and 'c'".
 std::string quoted_list(const Signature& sig, const bool* missing, Py_ssize_t count) {
@@ -82,24 +155,11 @@
 }
 
 void add_processing_note(const char* name) {
-    PyObject *type, *value, *traceback;
-    // Normalising ensures value is an exception instance before add_note is looked up on it.
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        PyObject* add_note = PyObject_GetAttrString(value, "add_note");
-        if (add_note != nullptr) {
-            // The note reads "while processing 'name'".
-            PyObject* result = PyObject_CallFunction(add_note, "s", ("while processing '" + std::string(name) + "'").c_str());
-            Py_XDECREF(result);
-            Py_DecRef(add_note);
-        }
-        PyErr_Clear();  // interpreters without notes: keep the first exception as it is
-    }
-    PyErr_Restore(type, value, traceback);
-}
-
-// slots must have room for sig.count pointers. All the pointers filled in are borrowed.
+    attach_note("while processing '" + std::string(name) + "'");
+}
+
+// slots must have room for sig.count pointers. All the pointers filled in are borrowed. The slots
+// filled so far also tell which parameters an unexpected keyword can still have meant.
 int bind_arguments(const Signature& sig, const CallArgs& call, PyObject** slots) {
     // Every slot is cleared first, so any parameter left unbound reads as nullptr.
     for (Py_ssize_t i = 0; i < sig.count; ++i) slots[i] = nullptr;
@@ -128,19 +188,23 @@
 
     // One keyword argument; -1 with the error set.
     auto keyword = [&](PyObject* key, PyObject* value) -> int {
-        std::string name;
-        if (!is_str(key) || !utf8_of(key, name)) {
-            PyErr_Clear();
+        if (!is_str(key)) {
             PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.display_name);
             return -1;
         }
+        // A str that UTF-8 cannot encode leaves name empty. It then matches no parameter and is
+        // reported as unexpected below.
+        std::string name;
+        if (!utf8_of(key, name)) PyErr_Clear();
         Py_ssize_t index = -1;
         for (Py_ssize_t i = 0; i < sig.count; ++i) {
             if (name == sig.parameters[i].name) index = i;
         }
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", sig.display_name,
-                         name.c_str());
+            // %U prints the key object itself, so lone surrogates and embedded NULs are kept.
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display_name, key);
+            const char* meant = likely_parameter(sig, name, slots);
+            if (meant != nullptr) attach_note("did you mean '" + std::string(meant) + "'?");
             return -1;
         }
         // A keyword that repeats a positional, or an earlier keyword, is rejected.
